SSCommand captions with a translucent colour can be hard to read on the grey face. The choice of edge, and the side it lies on, take no account of the colour's alpha, so a faint caption may get no edge, or one too close to what the user really sees. Captions should keep the minimum contrast as they appear on the button, whether the colour comes from foreColor or from the disabled palette entry. A fully transparent caption should leave no trace of text. Opaque captions must look exactly as they do now, and foreColor must read back as set.

The contrast rule is applied to a colour that never reaches the screen when the caption is translucent. `relative_luminance` reads red, green and blue and ignores alpha, and `caption_edge` passes the caption to `contrast_ratio` unchanged. `paintEvent` then gives the same colour to `p.setPen`, where the painter does honour alpha and blends it with whatever lies underneath. The decision and the drawing therefore disagree as soon as alpha is below 255.

Such colours are not far-fetched. `setForeColor` takes any `QColor`, and the about window passes it the palette's `ButtonText`. A disabled button takes its caption straight from the palette's disabled `ButtonText`. Some platform themes probably define those entries as black with partial alpha, so a caption can be translucent without anyone having chosen that for this button.

Take black with alpha 85. The present code sees plain black, whose contrast with the face 0xC0C0C0 is about 11.5, so `caption_edge` returns `std::nullopt`. On the face, however, that caption comes out as grey 128, and its contrast there is only about 2.2, below `kMinCaptionContrast`. With the blended colour as input, the search finds grey 225 as the qualifying grey nearest the face, and because it is lighter than 128 it goes above and to the left.

White with alpha 128 shows the other failure. An edge is chosen today, but it is picked for pure white and comes out as grey 148. The caption actually appears as grey 224, and the contrast between 224 and 148 is about 2.3, again too low. Computed from 224, the edge becomes grey 127, which does pass the threshold of 3.0.

The remedy is to work out the opaque colour that the caption has on the face and to use it for both the decision and the drawing. A small helper, `on_face`, blends each channel with `kFace` by alpha and rounds to the nearest integer. For an alpha of 255 it returns the colour it was given, so opaque captions go through the same comparisons with the same values as before and get the same edge, offset and pen.

I considered putting the blend into `relative_luminance` or `contrast_ratio`, but those are general functions of two colours and have no notion of a background. `contrast_ratio` is also called with greys and with the focus mark colour, and a hidden assumption about the face would be surprising there. Blending in `setForeColor` is no better: `foreColor` would read back something other than what was set, and the disabled colour never passes through that setter. The functions about captions on the grey face are the right place.

The drawing needs the opaque colour too, not only the choice of edge. The edge text is drawn first and the caption on top of it, one pixel away, so the two overlap wherever a stroke is thicker than a pixel. A translucent caption lets the edge show through in those pixels, which shifts its colour away from the one the contrast was computed for. Painting with the blended, opaque colour gives the glyph one even colour, and that colour is the one `caption_edge` reasoned about.

`caption_edge_offset` has to follow, or it can put the edge on the wrong side. Black with alpha 16 appears as grey 180, and the only greys far enough from that are darker, so the edge is a shadow and belongs below and to the right. Compared with raw black, the same edge looks lighter and would be treated as a highlight at (-1, -1). I therefore blend inside that function as well, which keeps it correct for callers that pass the translucent colour directly.

Full transparency needs its own answer. Blended, an alpha of 0 is simply the face colour, which has a contrast of 1 with itself, so the search would supply an edge and an invisible caption would turn into a visible outline. `Qt::transparent` leaves the button blank today only because its channels are black, while white with alpha 0 already leaves a stray edge. `caption_edge` therefore returns `std::nullopt` for alpha 0 before blending. For the same reason `paintEvent` must pass it the colour as requested and not the blended one, since the blended colour no longer carries that information.

A test should check that black with alpha 85 gets an edge, and that the edge keeps at least `kMinCaptionContrast` against grey 128. White with alpha 128 should do the same against grey 224, and the offset for black with alpha 16 should be (1, 1). Both `Qt::transparent` and white with alpha 0 should yield no edge. A grab of a button with a translucent caption could also confirm that the glyph pixels have the blended colour even where they cover the edge. The existing checks use opaque colours as far as I know, and those follow the same path as before.

@@ -13,6 +13,26 @@
 {
     c /= 255.0;
     return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+}
+
+// One channel of a translucent colour laid over the same channel of what is
+// below it, rounded to the nearest value.
+int laid_over(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a caption shows on the grey face. The luminance knows
+// nothing of alpha, so a translucent caption, as some palettes have, must be
+// blended before its contrast is measured. An opaque one stays as it is.
+QColor on_face(const QColor& c)
+{
+    const int alpha = c.alpha();
+    if (alpha == 255)
+        return c;
+    return QColor(laid_over(c.red(), kFace.red(), alpha),
+                  laid_over(c.green(), kFace.green(), alpha),
+                  laid_over(c.blue(), kFace.blue(), alpha));
 }
 } // namespace
 
@@ -30,7 +50,12 @@
 
 std::optional<QColor> caption_edge(const QColor& caption)
 {
-    if (contrast_ratio(caption, kFace) >= kMinCaptionContrast)
+    // A fully transparent caption has no glyphs to set off; an edge would
+    // make a text appear where none is wanted.
+    if (caption.alpha() == 0)
+        return std::nullopt;
+    const QColor seen = on_face(caption);
+    if (contrast_ratio(seen, kFace) >= kMinCaptionContrast)
         return std::nullopt;
     // Of the greys that keep the contrast, the one least unlike the face;
     // black or white when no grey between them does better.
@@ -38,7 +63,7 @@
     double best_to_face = 0;
     for (int v = 0; v <= 255; ++v) {
         const QColor grey(v, v, v);
-        if (contrast_ratio(caption, grey) < kMinCaptionContrast)
+        if (contrast_ratio(seen, grey) < kMinCaptionContrast)
             continue;
         const double to_face = contrast_ratio(grey, kFace);
         if (!best || to_face < best_to_face) {
@@ -51,7 +76,10 @@
 
 QPoint caption_edge_offset(const QColor& caption, const QColor& edge)
 {
-    return relative_luminance(edge) > relative_luminance(caption) ? QPoint(-1, -1) : QPoint(1, 1);
+    // Shadow or highlight is judged by the caption as it shows on the face:
+    // a faint black is a light grey there, and its edge is the darker one.
+    const QColor seen = on_face(caption);
+    return relative_luminance(edge) > relative_luminance(seen) ? QPoint(-1, -1) : QPoint(1, 1);
 }
 
 QColor button_face() { return kFace; }
@@ -99,11 +127,16 @@
     QFont f = font();
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
-    const QColor caption = isEnabled() ? fore_ : pal.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor wanted = isEnabled() ? fore_ : pal.color(QPalette::Disabled, QPalette::ButtonText);
+    // Drawn opaque, in the colour it has on the face: a translucent caption
+    // would let its own edge shine through where the two overlap.
+    const QColor caption = on_face(wanted);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // A caption too close to the grey face gets a one-pixel edge on one
     // side, so the strokes stand out from the face and from each other.
-    if (const std::optional<QColor> edge = caption_edge(caption)) {
+    // The wanted colour decides, as only it tells a fully transparent
+    // caption from one that is as grey as the face.
+    if (const std::optional<QColor> edge = caption_edge(wanted)) {
         p.setPen(*edge);
         p.drawText(text_rect.translated(caption_edge_offset(caption, *edge)), flags, text());
     }
